With --json, a script can read the reason for a usage error from standard output, because the error is also given there as a JSON object. Two other early failures lack this. When an EEPROM write without --yes is refused because standard input is not a terminal, and when the program cannot start, standard output stays empty and the reason is only on standard error. Give both failures as JSON too when --json is asked for, in the same form as a usage error. The messages on standard error, the exit statuses and the output without --json must stay as they are.

prepare has two ways of failing before anything starts. If the words make no request, it prints the usage error with a pointer to --help on standard error, and if the raw words contain --json it also prints an object with the fields error and exitStatus. If the words make a request, but that request is an EEPROM write without --yes and standard input is not a terminal, it calls printError and returns kUsage. That second branch never looks at request.json, although the request is at hand. failedToStart has the same gap: it prints why on standard error and returns kFileProblem.

The cause is that the JSON form is written inline in one branch instead of belonging to the reporting of a failure. A script that passes --json and parses standard output therefore has to treat these two cases specially. Both matter to scripts in particular: the EEPROM refusal occurs when standard input is a pipe or a file, and a toolkit that cannot start is a problem of an unattended machine as much as of a desktop.

I want one helper, reportFailure, that takes the message and the status, prints the line on standard error, adds the object on standard output when JSON is asked for, and returns the status so that the caller can pass it on. All three failures then go through it. Copying the printOut call into the two other places would also work, but the next early failure could then miss it just as easily.

The usage error has one peculiarity to preserve. Its line on standard error ends with the --help hint, while its JSON error field holds only arguments.usageError. The helper therefore takes an optional hint that it appends to the standard error line alone. The other two failures pass no hint, so their line and their error field carry the same text.

failedToStart receives only a const char*, and the program calls it with just that text, so its signature has to stay. The Session is no help either, because it offers its port and its status but not the request it was made with. I keep a file-level flag, jsonAsked, beside the existing session pointer and have prepare set it. It starts as false, so a failedToStart without a preceding prepare would print what it prints today.

The flag needs a careful source. When there is a request, its json field is the right answer, since the argument reader has already decided what each word means; searching the raw words could mistake a --json given as some other option's value for the option itself. When there is no request, the raw words are all there is, and the present code already searches them for exactly that case. I keep both rules in one assignment directly after readArguments. The --help and --version answers do not consult the flag, so they stay plain text.

Take an EEPROM write with --json, without --yes, and with standard input on a pipe. Today standard error gets the line that begins "write eeprom asks before writing", standard output gets nothing, and the status is kUsage, which is 2. Afterwards the line and the status are the same, and standard output holds an object whose error is that message and whose exitStatus is 2. Likewise, failedToStart("the toolkit cannot start") after a --json command line prints only the message today and returns kFileProblem, which is 5; afterwards it also prints an object with that text and 5. Without --json, both keep standard output empty.

A test should run the EEPROM refusal with standard input redirected, once with --json and once without, and check both streams and the status. It should also pin that a usage error with --json keeps the hint out of its error field and on standard error. For the start failure, a test can call prepare with a --json command that needs a port and then failedToStart directly, since the helper touches no Session. Any script that took empty standard output as the sign of these two failures would notice the difference, but the exit status remains the dependable signal.

@@ -29,6 +29,22 @@
 
 // Qt's own warnings would break the one line a failure prints.
 void quietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Whether the command line asks for JSON. Set by prepare, and kept here because failedToStart is
+// given no request to look at.
+bool jsonAsked = false;
+
+// Reports a failure and returns its exit status for the caller to pass on. The message, followed
+// by the hint if any, goes to standard error as one line. When the command line asks for JSON,
+// the message without the hint and the status go to standard output as well, so that a script
+// finds the reason where it reads the results.
+int reportFailure(const QString& message, int status, const QString& hint = {}) {
+    printError(message + hint);
+    if (jsonAsked)
+        printOut(jsonText({{QStringLiteral("error"), message},
+                           {QStringLiteral("exitStatus"), status}}));
+    return status;
+}
 
 // Builds both forms at once and prints the one asked for. Each text field goes through
 // linklog::escaped before being joined with tabs, one port a line, while the JSON keeps the raw
@@ -62,6 +78,10 @@
     for (int i = 1; i < argc; ++i)
         words.append(QString::fromLocal8Bit(argv[i]));
     const Arguments arguments = readArguments(words);
+    // When the words make no request, --json is looked for among the raw words to decide whether
+    // the failure is also given as JSON.
+    jsonAsked = arguments.request ? arguments.request->json
+                                  : words.contains(QStringLiteral("--json"));
     if (arguments.help) {
         printOut(usageText());
         return kSuccess;
@@ -70,23 +90,17 @@
         printOut(QStringLiteral("nalvo-service %1\n").arg(QStringLiteral(NALVO_VERSION)));
         return kSuccess;
     }
-    if (!arguments.request) {
-        printError(arguments.usageError + QStringLiteral(" (nalvo-service --help tells more)"));
-        // No request was made, so --json is looked for among the raw words to decide whether the
-        // failure is also given as JSON.
-        if (words.contains(QStringLiteral("--json")))
-            printOut(jsonText({{QStringLiteral("error"), arguments.usageError},
-                               {QStringLiteral("exitStatus"), kUsage}}));
-        return kUsage;
-    }
+    if (!arguments.request)
+        return reportFailure(arguments.usageError, kUsage,
+                             QStringLiteral(" (nalvo-service --help tells more)"));
     const Request& request = *arguments.request;
     // Checked before any port is opened: an EEPROM write without --yes asks on the terminal, so
     // with standard input on a pipe or a file it stops here with the usage status.
     if (request.command == Command::Write && request.place == Place::Eeprom && !request.yes &&
         !isatty(STDIN_FILENO)) {
-        printError(QStringLiteral("write eeprom asks before writing: give --yes when no one "
-                                  "answers on a terminal"));
-        return kUsage;
+        return reportFailure(QStringLiteral("write eeprom asks before writing: give --yes when "
+                                            "no one answers on a terminal"),
+                             kUsage);
     }
     // ports needs no connection and no Session, and returns its status at once.
     if (request.command == Command::Ports)
@@ -110,10 +124,10 @@
     session->start();
 }
 
-// A failure to start is reported on standard error with the file-problem status.
+// A failure to start is reported as prepare reports its own, with the file-problem status. It
+// uses no Session.
 int failedToStart(const char* why) {
-    printError(QString::fromLocal8Bit(why));
-    return kFileProblem;
+    return reportFailure(QString::fromLocal8Bit(why), kFileProblem);
 }
 
 int exitStatus() {
